At a Connect, the decision to release the camera in use looks only at the camera choice saved in the settings file. That is wrong when the command line picks the library, or when the environment names the INDI library's file. Real INDI changes go unnoticed, and a camera may be released over settings its library never reads. The decision should follow the library actually wanted and the file that library reads. The image-scale warning should likewise name that file when the environment points elsewhere, because the Camera window's focal length does not reach it.

`PrepareCameraForConnect` loads a `CameraChoice` from the settings file and derives `indiChanged` from it. The condition needs an earlier call, a saved kind of `Indi`, and a difference between the saved choice and the one stored last time. If neither `libraryChanged` nor `indiChanged` is true, the function returns early and the camera in use stays as it is. Everything therefore depends on the saved choice being what the camera library really works from.

There are two ways in which it is not. A library named on the command line wins over the settings, so the saved kind can say `Simulated` while the INDI library is wanted, or the reverse. And `ConfigFromEnvironment` exists because the environment may name the INDI library's file, in which case `qputenv` is skipped and the library keeps reading that other file. The comparison takes neither case into account.

Take a run started with the INDI library on the command line while the saved kind is `Simulated`. The user connects with port 7624, changes the port to 7625 and connects again. Under the present lines `choice.kind == CameraChoice::Kind::Indi` is false, so `indiChanged` is false, and with the library unchanged the function returns early. The old camera stays in use although the port is different. With the new lines the choice in effect has kind `Indi`, the stored port 7624 differs from 7625, and `indiChanged` is true.

The opposite mistake happens with the environment's file. Suppose the saved kind is `Indi`, the environment names another file, and the port in the settings file goes from 7624 to 7625. Today `indiChanged` becomes true, and the camera is given up for a value its library does not read. With the new lines both calls compare the contents of the environment's file, which are the same, so `indiChanged` is false. If the port changes in that file instead, the new comparison notices it, while the present one does not.

I solve this by computing the choice as it takes effect and feeding it into the comparison that is already there. `EffectiveChoice` answers a default `CameraChoice`, whose kind is `Simulated`, when the wanted library does not read INDI settings. Otherwise it answers the INDI settings from the right file with the kind set to `Indi`. The condition keeps its shape, and `AppliedChoice` stores the same kind of value. The alternative is to add override and environment terms to the boolean expression, but then the stored value would still be the wrong one to compare against on the next call.

Setting the kind explicitly matters. A file named by the environment exists for the INDI library and may well lack the key that selects a library, in which case `LoadCameraChoice` answers the default kind `Simulated`. Without the assignment, the comparison would never apply to such a file. It also means that a saved kind which flips while the command line holds the INDI library no longer counts as an INDI change by itself.

To decide which library is wanted I ask `WantedCameraLibrary`, and I do so after `SetChosenCameraLibrary` has received the saved choice, so the answer is current. An override may be a path, so `LibraryBaseName` drops the folder, the suffix and a leading "lib" before comparing with the names that `CameraLibraryFileName` gives for "indi" and "sim". A library that matches neither name could be anything. For that case I keep the saved kind as the deciding value, as it is today, because there is no better information.

The image-scale warning has the same root. Its present texts send the user to the Camera window for the focal length. That window probably saves to the settings file, so when the INDI library reads a file from the environment, the advice leads nowhere: the user enters a value, reconnects and gets the same warning. A delivered scale of 20.0 is about 34 percent below 30.5, well beyond the tolerance of 0.10, so the warning appears. In that situation it should name `focalLengthMm` in the section [CAMERA] of the file that counts, and the unknown-scale warning should do the same.

`FileBesideSettings` limits the new texts to that situation. It answers an empty string when the last prepared choice is not an INDI one, when the environment named no file, or when the named file is the settings file itself. In those cases the existing texts appear unchanged. I compare absolute paths and not canonical ones, because a canonical path is empty for a file that does not exist yet. A symbolic link to the settings file therefore gets the new text, which is still correct advice since it names a file the library reads.

The path is inserted after translation, as the scale is today, so the text passed to `TranslateMessage` stays a fixed key. The label dictionaries probably have no entries for the two new texts, so they would appear in English until someone adds them. In the text with two placeholders the number goes in first and the path last, so a percent sign in a folder name cannot be mistaken for a placeholder.

The order around `ConfigFromEnvironment` needs care, because its answer is fixed at the first call and must precede the `qputenv` in this file. `PrepareCameraForConnect` already asks it before setting the variable, and the new helpers ask later, so they get the same answer. The value itself is read with `qgetenv` only when the answer is true, and that value is then the outside one.

Tests should cover the INDI override with a saved kind of `Simulated` and a changed port, and the simulated override with a saved kind of `Indi` and a changed port; the first should release the camera and the second should leave it alone. The environment cases need a process of their own because `outside` is a static. There I would change the port in each file in turn, and check that the warning names the environment's file only when it differs from the settings file.

@@ -1,10 +1,11 @@
 /*
  * Gets the camera ready before a connect. The saved choice picks the camera library, and the INDI
  * library is pointed at the settings file unless the environment already names one. The camera in
- * use is released only when the library or the INDI settings changed since the last call.
- * AppliedChoice keeps the last choice between calls. ReportCameraImageScale runs once a camera is
- * open and warns when the delivered image scale is unknown or too far from the scale the star
- * templates expect.
+ * use is released only when the library or the INDI settings it reads changed since the last call.
+ * What counts is the library that is wanted, which the command line may name, and the file that
+ * library reads, which the environment may name. AppliedChoice keeps the last choice between calls.
+ * ReportCameraImageScale runs once a camera is open and warns when the delivered image scale is
+ * unknown or too far from the scale the star templates expect.
  */
 #include "camera/CameraSwitch.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -24,7 +26,8 @@
 
 constexpr const char* kConfigVariable = "ZORCAM_INDI_CONFIG";
 
-// The choice the camera in use was opened with.
+// The choice the camera in use was opened with, as EffectiveChoice gives it: not always the one
+// saved in the settings file.
 struct Applied {
     bool valid = false;
     CameraChoice choice;
@@ -44,6 +47,43 @@
     return outside;
 }
 
+// The absolute path of the file the environment names. Only for use when ConfigFromEnvironment.
+QString EnvironmentConfigPath() {
+    const QString named = QString::fromLocal8Bit(qgetenv(kConfigVariable));
+    return QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
+}
+
+// "/some/folder/libzorcam-indi.so" -> "zorcam-indi"; a plain name stays as it is.
+QString LibraryBaseName(const QString& nameOrPath) {
+    QString name = QFileInfo(QDir::fromNativeSeparators(nameOrPath)).baseName();
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3);
+    return name;
+}
+
+// True when the wanted library reads the INDI settings. For a library that is neither the
+// simulated nor the INDI one, the saved kind decides.
+bool IndiLibraryWanted(const CameraChoice& saved) {
+    const QString wanted = LibraryBaseName(WantedCameraLibrary());
+    if (wanted == CameraLibraryFileName(QStringLiteral("indi")))
+        return true;
+    if (wanted == CameraLibraryFileName(QStringLiteral("sim")))
+        return false;
+    return saved.kind == CameraChoice::Kind::Indi;
+}
+
+// The saved choice as it takes effect: the kind follows the wanted library, the INDI settings come
+// from the file that library reads. Call it after SetChosenCameraLibrary.
+CameraChoice EffectiveChoice(const CameraChoice& saved) {
+    if (!IndiLibraryWanted(saved))
+        return {};
+    CameraChoice effective =
+        ConfigFromEnvironment() ? LoadCameraChoice(EnvironmentConfigPath()) : saved;
+    // The environment's file need not say which library to use.
+    effective.kind = CameraChoice::Kind::Indi;
+    return effective;
+}
+
 // Stops capture first, then live view and the handle, then the resource. The flags are reset even
 // when nothing was open.
 void ReleaseCameraInUse() {
@@ -61,6 +101,17 @@
     g_cameraResourceReady = false;
 }
 
+// The file the INDI library reads in place of the settings file, for showing to the user. Empty
+// when the library reads the settings file or is not the INDI one.
+QString FileBesideSettings() {
+    if (AppliedChoice().choice.kind != CameraChoice::Kind::Indi || !ConfigFromEnvironment())
+        return QString();
+    const QString path = EnvironmentConfigPath();
+    if (path == QFileInfo(SettingsFilePath()).absoluteFilePath())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 void PrepareCameraForConnect() {
@@ -70,14 +121,15 @@
         qputenv(kConfigVariable, QDir::toNativeSeparators(settings).toLocal8Bit());
     SetChosenCameraLibrary(CameraLibraryFor(choice));
 
+    const CameraChoice effective = EffectiveChoice(choice);
     Applied& applied = AppliedChoice();
     const bool libraryChanged = CameraLibraryChoiceChanged();
     // Only an INDI choice is compared, so a change of, for example, the host from localhost to
     // another machine releases the camera, while a Simulated choice never does.
-    const bool indiChanged =
-        applied.valid && choice.kind == CameraChoice::Kind::Indi && !(applied.choice == choice);
+    const bool indiChanged = applied.valid && effective.kind == CameraChoice::Kind::Indi &&
+                             !(applied.choice == effective);
     // Stored before the early return, so the next call compares against this choice.
-    applied = {true, choice};
+    applied = {true, effective};
     if (!libraryChanged && !indiChanged)
         return;
 
@@ -97,7 +149,22 @@
     if (delivered > 0 &&
         std::abs(delivered / kTemplateArcsecPerPixel - 1.0) <= kTemplateScaleTolerance)
         return;
-    if (delivered > 0)
+    // The Camera window's focal length does not reach a file that the environment names.
+    const QString file = FileBesideSettings();
+    if (delivered > 0 && !file.isEmpty())
+        ShowMessage(
+            TranslateMessage(QStringLiteral("The camera's image scale is %1\" per pixel; the star "
+                                            "templates need about 30.5\". Check the focal length "
+                                            "(focalLengthMm in [CAMERA]) in the file %2."))
+                .arg(delivered, 0, 'f', 1)
+                .arg(file));
+    else if (!file.isEmpty())
+        ShowMessage(
+            TranslateMessage(QStringLiteral("The camera's image scale is unknown. Enter the lens's "
+                                            "focal length (focalLengthMm in [CAMERA]) in the file "
+                                            "%1 so that the stars match the templates."))
+                .arg(file));
+    else if (delivered > 0)
         ShowMessage(
             TranslateMessage(QStringLiteral("The camera's image scale is %1\" per pixel; the star "
                                             "templates need about 30.5\". Check the focal length "
